On the registration entry screen a red page tab tells the clerk that something on that page is invalid, but the tab offers no way to reach the field. The clerk has to read the reason and then search the page for the control. Please give the tab of a page with invalid fields a context menu, opened by mouse or keyboard, that lists those fields with their reasons. Choosing an entry should turn to the page and put the focus on that field. Tabs without invalid fields, disabled tabs and an empty screen should behave as they do now.

The event hook that WatchPageKeys installs on the tab bar looks at one kind of event. Its first test is `event->type() != QEvent::Shortcut`, and everything else is handed back with false. A context menu request on a tab therefore passes through this hook untouched. The only help a tab gives today is a page key, which goes to the page's first field whether or not that field is the invalid one.

The information for something better is already there. InvalidFieldsOn goes through the engine's fields, keeps those that are not valid and are shown on the page, and builds a reason for each. What it loses is the control. ShownOn finds the very widget the clerk sees, checks that it is not a label, lies on the page and is visible there, and then reduces it to true. The need is mostly to stop throwing that widget away.

So I turn ShownOn into ShownControl, which returns the first such widget or nullptr. The conditions stay the same, so a field counts as shown in exactly the cases where it does now. The cast changes from a pointer to const to a plain QWidget pointer, because the widget must later receive the focus. Component() returns a non-const QObject pointer, so this needs no const_cast.

Next I need the reason and the control side by side. InvalidFieldsOn is declared in the class and returns a QStringList, and the header stays as it is, so I put the shared work into a free function in the anonymous namespace. InvalidShownOn takes the engine, the row and the page, and returns small records of text and control. InvalidFieldsOn becomes a loop that copies the texts. The alternative is a second walk over the fields just for the menu, but two walks could drift apart until the menu and the reasons name different fields.

The order is worth keeping as well. The present loop follows the engine's field order, and the new one iterates over the same Fields(), so the reasons come out in the same sequence as before. The menu uses that sequence too. I considered sorting the entries by position on the page, but then the menu would list the fields differently from the reasons the clerk reads elsewhere, and matching the two would take longer than it should.

I prefer a menu to a shortcut that jumps to the first invalid field. With three invalid fields on a page, a jump only helps with one of them, and repeated jumps need some memory of where the clerk has been. Changing the page key to land on an invalid field is also wrong, because the comment in WatchPageKeys promises that the key starts at the page's first field. A context menu takes nothing away from that key, and the Shortcut branch stays as it stands.

Take a page at tab index 3 with two invalid fields. Today a right click on its tab sends a ContextMenu event, the hook sees that it is not a Shortcut and returns false. With the change the hook finds index 3 through tabAt, collects two records and opens a menu with two entries. Choosing the second calls setCurrentIndex(3) and then setFocus on the second field's control. The page is turned first, since a control on a page that is not current is hidden and cannot take the focus right away.

The keyboard needs separate treatment. A context menu event raised by the menu key does not carry a position that points at a particular tab, so feeding its position to tabAt could pick a tab the clerk never meant. When the event's reason is Keyboard, I use currentIndex() and open the menu at the lower left corner of that tab's rectangle. For a mouse request I keep the position of the event, both for finding the tab and for placing the menu.

An empty screen is the trap here. A TCDVField starts with its valid flag false, so with no deal loaded an unguarded menu could list every shown field as invalid. The screen already passes ShowPageReasons a flag for this: the table is active, and it is either not empty or in the insert state. I write the same condition as HasDeal and test it before collecting anything. The insert state matters because a new deal in a table that has no rows yet is still a deal the clerk must complete.

Several cases end with false, exactly as now: a click beside the tabs, where tabAt gives -1, a disabled tab, no deal, and a page without invalid fields. In those cases the event goes on to the tab bar and its parents, so any menu offered further up still appears. Only when there is something to list does the hook return true and take the event. An empty menu would be worse than none, because it suggests a function that has nothing to offer.

The entry texts need one adjustment. QMenu reads an ampersand as an accelerator marker, so a reason beginning "Name & Address" would lose its ampersand on screen. I double each one, which makes the menu text "Name && Address" and displays it with a single ampersand. This happens only on a copy inside the menu function. The reasons that InvalidFieldsOn returns are not altered, so whatever uses them gets the same strings as before.

A field can be invalid while its control is disabled, for instance when the page is locked. Hiding such an entry would make the menu disagree with the reasons, and offering it would lead to a setFocus that gives the clerk nothing. I list it and disable the entry according to the control's isEnabled(). For the focus reason I use Qt::TabFocusReason, because line edits select their text on it, and that suits a clerk who is about to correct the value.

I open the menu with popup instead of exec, so no nested event loop runs inside the event filter. The menu is a child of the tab bar and has WA_DeleteOnClose, so it does not pile up with each request. Turning the page and moving the focus probably runs the screen's usual checks on the control being left, and one of them may send the clerk back. That would be right here too, but it should still be checked by hand with a control that refuses to be left.

A test should send a QContextMenuEvent to the tab bar over a page with known invalid fields, compare the entry texts with the expected reasons, trigger the second entry, and check the current index and the focused control. It should repeat the request with the Keyboard reason and expect the current page's fields. It should also find no menu for a valid page, for a disabled tab and with no deal loaded. The reasons themselves deserve a comparison for a deal with several invalid fields, since their collection moves to another function.

@@ -1,6 +1,7 @@
 // The registration screen's pages as the clerk reads them: a page's tab is red exactly when a field shown on
 // that page is invalid, and the message panel names each such field; a page key, Tab past a page or a new
-// deal puts the focus on the page's first field.
+// deal puts the focus on the page's first field. The context menu of a red tab lists the page's invalid fields;
+// picking one puts the focus on that field.
 #include "screens/entry/ufrmRegtEntry.h"
 
 #include "Lib/validation/CDVContainers.h"
@@ -14,9 +15,12 @@
 #include "screens/entry/RegtEntryLayout.h"
 #include "screens/rules/RegtEntryRules.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -76,36 +80,77 @@
     return field != nullptr ? field->AsString() : QString();
 }
 
+// Whether a deal stands on the screen: a row of the table, or a new one not posted yet.
+bool HasDeal(const kyx::db::Dataset& row)
+{
+    return row.Active() && (!row.IsEmpty() || row.State() == kyx::db::dsInsert);
+}
+
 // How the message panel names a page: its tab's caption without the accelerator.
 QString PanelCaption(const QTabWidget& pages, int index)
 {
     return pages.tabText(index).remove(u'&').trimmed();
 }
 
-// A control of the field the clerk sees on the page (not its label).
-bool ShownOn(const TCDVField& field, const QWidget* page)
+// The first control of the field the clerk sees on the page (not its label); nullptr when there is none.
+QWidget* ShownControl(const TCDVField& field, const QWidget* page)
 {
     const TCDVCtrlList& controls = field.Controls();
     for (int i = 0; i < controls.Count(); ++i) {
-        const auto* w = qobject_cast<const QWidget*>(controls.Controls(i)->Component());
+        auto* w = qobject_cast<QWidget*>(controls.Controls(i)->Component());
         if (w != nullptr && qobject_cast<const QLabel*>(w) == nullptr && page->isAncestorOf(w) &&
             w->isVisibleTo(page))
-            return true;
-    }
-    return false;
-}
-} // namespace
-
-QStringList TfrmRegtEntry::InvalidFieldsOn(const QWidget* page) const
-{
-    QStringList reasons;
-    const kyx::db::Dataset& row = *m_process->tblRegT;
+            return w;
+    }
+    return nullptr;
+}
+
+// An invalid field as a page shows it: what the clerk reads about it and the control that holds it.
+struct TInvalidField {
+    QString Text;
+    QWidget* Control;
+};
+
+// The invalid fields shown on the page, in the engine's field order.
+QList<TInvalidField> InvalidShownOn(const TCDV& engine, const kyx::db::Dataset& row, const QWidget* page)
+{
+    QList<TInvalidField> invalid;
     const TRefusedDeal deal{ColumnText(row, "PlateTagCode"), ColumnText(row, "VehColor"),
                             ColumnText(row, "TransactionStatus")};
-    for (const auto& field : m_process->ddvRegT().Fields()) {
-        if (!field->Valid() && ShownOn(*field, page))
-            reasons << Reason(*field, page, deal);
-    }
+    for (const auto& field : engine.Fields()) {
+        QWidget* control = field->Valid() ? nullptr : ShownControl(*field, page);
+        if (control != nullptr)
+            invalid << TInvalidField{Reason(*field, page, deal), control};
+    }
+    return invalid;
+}
+
+// The context menu of a page's tab: one entry per invalid field, each leading to the field's control.
+QMenu* InvalidFieldsMenu(QTabWidget* pages, int index, const QList<TInvalidField>& invalid)
+{
+    auto* menu = new QMenu(pages->tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TInvalidField& field : invalid) {
+        // An ampersand of the reason is shown as such, not taken for an accelerator.
+        QString text = field.Text;
+        QAction* entry = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+        entry->setEnabled(field.Control->isEnabled());
+        QObject::connect(entry, &QAction::triggered, pages, [pages, index, control = field.Control] {
+            // The page first: a control on a page behind cannot take the focus.
+            pages->setCurrentIndex(index);
+            control->setFocus(Qt::TabFocusReason);
+        });
+    }
+    return menu;
+}
+} // namespace
+
+QStringList TfrmRegtEntry::InvalidFieldsOn(const QWidget* page) const
+{
+    QStringList reasons;
+    const QList<TInvalidField> invalid = InvalidShownOn(m_process->ddvRegT(), *m_process->tblRegT, page);
+    for (const TInvalidField& field : invalid)
+        reasons << field.Text;
     return reasons;
 }
 
@@ -163,6 +208,23 @@
 {
     // A page key starts at the page's first field, also when that page is the current one already.
     m_pages->tabBar()->installEventFilter(new TEventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* asked = static_cast<const QContextMenuEvent*>(event);
+            const QTabBar* tabs = m_pages->tabBar();
+            // The menu key points at no tab: it means the current page.
+            const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+            const int index = byKey ? m_pages->currentIndex() : tabs->tabAt(asked->pos());
+            const kyx::db::Dataset& row = *m_process->tblRegT;
+            // Without a deal the fields' verdicts mean nothing.
+            if (index < 0 || !m_pages->isTabEnabled(index) || !HasDeal(row))
+                return false;
+            const QList<TInvalidField> invalid = InvalidShownOn(m_process->ddvRegT(), row, m_pages->widget(index));
+            if (invalid.isEmpty())
+                return false;
+            const QPoint at = byKey ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft()) : asked->globalPos();
+            InvalidFieldsMenu(m_pages, index, invalid)->popup(at);
+            return true;
+        }
         if (event->type() != QEvent::Shortcut)
             return false;
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
